The partner parameter tests only cover a data root with no Customize.ini, and the instant message label they expect from the service equals the built-in default. A start-up that keeps an already loaded label after the reply would therefore pass unnoticed. Please cover a data root that already holds an older customization: start-up should use its label at first, and the reply should then replace it both in the running program and in the file. Also, a test that stops early at a failed assertion should not leave the process in the working directory that start-up chose.

The first test starts the directory service, writes only Server.ini into a fresh data root and starts the application object. It then pumps OnViewTimer until the customization reports a nonzero version. Because no Customize.ini exists beforehand, the test only shows how a reply fills an empty place. The more common situation for a real installation, a reply that meets a customization stored by an earlier run, is not exercised.

The label check has a related weakness. Customization::Values initialises imLabel to "Instant Message", and the test expects the same text in the stored file after the reply. The file check is sound, because its fallback is an empty string. However, nothing looks at the label in memory, and on this data root such a check would prove little, since the default already equals the value that the service sends.

Two inputs show the difference. With no Customize.ini, imLabel is "Instant Message" before the reply and "Instant Message" after it, so a program that updates only the version looks the same as a correct one. With a Customize.ini that holds IMLabel=Old Message and Version=0, imLabel should be "Old Message" once InitInstance returns, and "Instant Message" once the reply is applied. The second sequence cannot come from the defaults, so it shows both that the stored file is read and that the reply replaces what was read.

I choose Version=0 for the stored file deliberately. The existing test already establishes that the service's version is greater than 0, so 0 is certain to differ from it, and Customization::Update is documented to rebuild the file exactly when the versions differ. A made-up positive number could one day match the service's version, and then no update would happen. The value 0 also fits the existing wait loop, which runs while the version is 0, so both service tests can share one stopping condition.

The check for "Old Message" has to come before any pumping. Posted work runs from the view timer, and the existing comment says that the reply arrives asynchronously, so the stored label should still be in force when InitInstance returns. I am relying here on InitInstance not draining the UI queue itself, which is probably so given how UiQueue describes its use. After the pumping, the test checks the version and the label in memory and then the same two values in the file, so a reply applied in only one of the two places is caught.

The other problem is the cleanup. Each test saves current_path() into cwd and puts it back in its last statement. ASSERT_TRUE returns from the test body on failure, so when InitInstance gives false, the last statement is skipped. If start-up has already changed the directory by then, the process stays in the data root, which the TempFolder destructor then removes. A later test in the same process would call current_path() on a directory that no longer exists, which throws, and one real failure would turn into several confusing ones.

A third test with the same ending would repeat that weakness, so I move the shared setup into a fixture. It holds the saved directory, the data root, the clock, the shell and the environment, and its TearDown restores the directory. GoogleTest calls TearDown after a fatal assertion in the test body too, so the restore no longer depends on reaching the last line. A small guard object in each test would also work, but all the tests would still repeat the same declarations around it, and the wait loop would still need a home of its own.

Lifetimes need some care. The application object refers to the shell and the clock, so it must go first. It stays a local variable in each test body, which means it is destroyed before TearDown runs and before the fixture's members go. The data root is a fixture member, so its folder is removed only after TearDown has moved the process back out of it. In the service tests the child process now stops before the data root is removed, whereas today the root goes first. That should be harmless, because the service is given its own folder.

The pumping loop moves into the fixture with its limits intact: at most 500 rounds, 250 ticks per round and a 5 ms sleep. It does not assert anything itself. If no reply arrives, it simply returns, and the version check in the calling test reports the failure, just as it does now. The manual clock still starts at 1000 in each test, because GoogleTest constructs a new fixture object for each one.

The existing expectations stay as they are: start-up connects once with the service running, does not connect with DisableAutoConnect set, and writes the service's version and label to the file. The suite and test names also stay the same, so any filter that selects them keeps working. The new case leaves the connect count alone, since the first test already covers that, and concentrates on the stored label giving way to the one in the reply.

@@ -35,32 +35,45 @@
     int connects = 0;
 };
 
+// Gives each test its own data root, clock and shell. Start-up changes the working directory;
+// TearDown puts it back, also when a failed assertion ends the test early, so later tests resolve
+// relative paths as before.
+class PartnerParamsTest : public ::testing::Test {
+  protected:
+    PartnerParamsTest() { env.homeOption = root.Path(); }
+    void TearDown() override { std::filesystem::current_path(cwd); }
+
+    // The reply arrives asynchronously, so each round moves the manual clock 250 ticks and pumps
+    // the view timer. It stops at the first nonzero version or after 500 rounds, about 2.5 s of 5
+    // ms sleeps.
+    void PumpUntilParametersArrive(CQuorvaneApp& app) {
+        for (int i = 0; i < 500 && app.GetCustomization()->Get().version == 0; ++i) {
+            clock.Advance(250);
+            app.OnViewTimer();
+            ::usleep(5000);
+        }
+    }
+
+    const std::string cwd = std::filesystem::current_path().string();
+    test::TempFolder root;
+    ManualTickClock clock{1000};
+    QuietShell shell;
+    AppEnvironment env;
+};
+
 // Runs the directory service as a child process and points Server.ini's WebServer at it. It then
 // checks that start-up connects once and that the partner's parameters arrive, are applied and are
 // stored.
-TEST(PartnerParamsTest, StartUpAppliesThePartnersParametersAndConnects) {
+TEST_F(PartnerParamsTest, StartUpAppliesThePartnersParametersAndConnects) {
     test::TempFolder serviceFolder;
     test::DirectoryServiceProcess service(QUORVANE_DIRECTORY_SERVICE, serviceFolder);
     ASSERT_FALSE(service.Host().empty());
-    test::TempFolder root;
     root.Write("Server.ini", "[Server]\r\nWebServer=" + service.Host() + "\r\n");
-    const std::string cwd = std::filesystem::current_path().string();
 
-    ManualTickClock clock(1000);
-    QuietShell shell;
-    AppEnvironment env;
-    env.homeOption = root.Path();
     CQuorvaneApp app(env, shell, nullptr, clock);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(shell.connects, 1);
-    // The reply arrives asynchronously, so each round moves the manual clock 250 ticks and pumps
-    // the view timer. It stops at the first nonzero version or after 500 rounds, about 2.5 s of 5
-    // ms sleeps.
-    for (int i = 0; i < 500 && app.GetCustomization()->Get().version == 0; ++i) {
-        clock.Advance(250);
-        app.OnViewTimer();
-        ::usleep(5000);
-    }
+    PumpUntilParametersArrive(app);
     EXPECT_GT(app.GetCustomization()->Get().version, 0);
     // The applied parameters must also be written to Customize.ini in the data root, with the same
     // version the running customization reports.
@@ -68,27 +81,39 @@
     EXPECT_EQ(stored.GetInt("System", "Version", 0), app.GetCustomization()->Get().version);
     EXPECT_EQ(stored.GetString("Instant Messages", "IMLabel", ""), "Instant Message");
     app.ExitInstance();
-    // Puts back the working directory saved before start-up, so later tests resolve relative paths
-    // as before.
-    std::filesystem::current_path(cwd);
+}
+
+// The data root already holds a customization with version 0 and a label that is neither the
+// built-in default nor the service's. Start-up uses that label until the reply replaces it, in
+// the running customization and in Customize.ini.
+TEST_F(PartnerParamsTest, ReplyReplacesAStoredCustomization) {
+    test::TempFolder serviceFolder;
+    test::DirectoryServiceProcess service(QUORVANE_DIRECTORY_SERVICE, serviceFolder);
+    ASSERT_FALSE(service.Host().empty());
+    root.Write("Server.ini", "[Server]\r\nWebServer=" + service.Host() + "\r\n");
+    root.Write("Customize.ini",
+               "[System]\r\nVersion=0\r\n[Instant Messages]\r\nIMLabel=Old Message\r\n");
+    CQuorvaneApp app(env, shell, nullptr, clock);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.GetCustomization()->Get().imLabel, "Old Message");
+    PumpUntilParametersArrive(app);
+    EXPECT_GT(app.GetCustomization()->Get().version, 0);
+    EXPECT_EQ(app.GetCustomization()->Get().imLabel, "Instant Message");
+    IniFile stored(root.File("Customize.ini"));
+    EXPECT_EQ(stored.GetInt("System", "Version", 0), app.GetCustomization()->Get().version);
+    EXPECT_EQ(stored.GetString("Instant Messages", "IMLabel", ""), "Instant Message");
+    app.ExitInstance();
 }
 
 // With DisableAutoConnect set and no command file, start-up must not call Connect even though
 // Server.ini names a server address.
-TEST(PartnerParamsTest, DisableAutoConnectKeepsTheViewIdle) {
-    test::TempFolder root;
+TEST_F(PartnerParamsTest, DisableAutoConnectKeepsTheViewIdle) {
     root.Write("Quorvane.ini", "[Internal]\r\nDisableAutoConnect=1\r\n");
     root.Write("Server.ini", "[Server]\r\nWebServer=127.0.0.1:1\r\n");
-    const std::string cwd = std::filesystem::current_path().string();
-    ManualTickClock clock(1000);
-    QuietShell shell;
-    AppEnvironment env;
-    env.homeOption = root.Path();
     CQuorvaneApp app(env, shell, nullptr, clock);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(shell.connects, 0);
     app.ExitInstance();
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
